When the opcode reference is built from a source directory that cannot be listed, or one holding a `.cpp` file that cannot be opened, the real cause is lost or escapes as an exception. `opcode_reference` should fail with an error naming the path and the problem.

`handler_files` gives `recursive_directory_iterator` an `error_code` but never looks at `ec` afterwards. If `src_dir` is missing, the iterator starts at its end, `files` stays empty, and the function returns an empty map. `opcode_reference` then works on as if the tree had simply held no handlers, so its failure probably blames the first handler it looks up instead of the path. The `error_code` also covers only the construction: the range-for advances with the throwing `operator++`, so an unreadable subdirectory raises a `filesystem_error`. An `ifstream` that fails to open is skipped just as quietly, because `getline` fails at once.

`opcode_reference` already reports failure through a `bool` and an `error` string, so I let `handler_files` do the same and fill the map through a parameter. Checking for an empty map in the caller would be smaller, but it would lose the system's reason and miss a partly read tree. The loop becomes an explicit one with `increment(ec)`, so a failure while descending ends up in the same `ec` as a failure to open the top directory, and one check after the loop handles both.

Take `src_dir` as `scr`, a mistyped name with no such directory. Today `handler_files` returns an empty map and no reason. With the check, `error` reads `cannot list the sources under scr: ` followed by the system's message, typically "No such file or directory". If `src/a.cpp` exists but may not be read, its definitions are silently left out today; the new result is `cannot open src/a.cpp`.

An unreadable `.cpp` file now stops the reference even if it defines no handler. I accept that, because its contents are unknown and the first file in path order wins for a repeated name, so skipping it could credit the wrong file. A readable directory without any `.cpp` file is still no error in `handler_files`. A test should pin down the missing directory: `opcode_reference` returns false and `error` contains the path. The system's wording varies by platform and should not be compared.

@@ -175,19 +175,29 @@
 namespace {
 
 // The file (relative to src_dir) of each function whose definition starts a
-// line as "void NAME() {" in a .cpp file below src_dir.
-std::map<std::string, std::string> handler_files(const std::string& src_dir) {
+// line as "void NAME() {" in a .cpp file below src_dir. False, with the reason
+// in error, when a directory or a .cpp file there cannot be read.
+bool handler_files(const std::string& src_dir, std::map<std::string, std::string>& out,
+                   std::string& error) {
   namespace fs = std::filesystem;
-  std::map<std::string, std::string> out;
   std::error_code ec;
   std::vector<fs::path> files;
-  // The error_code form leaves the list empty, not thrown, when the directory cannot be read.
-  for (const auto& e : fs::recursive_directory_iterator(src_dir, ec))
-    if (e.is_regular_file() && e.path().extension() == ".cpp") files.push_back(e.path());
+  // increment(ec) rather than a range-for, whose ++ throws on an unreadable subdirectory.
+  fs::recursive_directory_iterator it(src_dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_regular_file() && it->path().extension() == ".cpp") files.push_back(it->path());
+  if (ec) {
+    error = "cannot list the sources under " + src_dir + ": " + ec.message();
+    return false;
+  }
   // Sorted paths plus emplace make the first file in path order win for a repeated name.
   std::sort(files.begin(), files.end());
   for (const fs::path& p : files) {
     std::ifstream in(p);
+    if (!in) {
+      error = "cannot open " + p.generic_string();
+      return false;
+    }
     for (std::string line; std::getline(in, line);) {
       size_t open = line.find("() {");
       if (line.rfind("void ", 0) != 0 || open == std::string::npos) continue;
@@ -197,7 +207,7 @@
       out.emplace(name, fs::relative(p, src_dir).generic_string());
     }
   }
-  return out;
+  return true;
 }
 
 // The one naming rule for the files that hold command handlers, so that
@@ -209,7 +219,8 @@
 }  // namespace
 
 bool opcode_reference(const std::string& src_dir, std::string& out, std::string& error) {
-  std::map<std::string, std::string> files = handler_files(src_dir);
+  std::map<std::string, std::string> files;
+  if (!handler_files(src_dir, files, error)) return false;
   out =
       "# Opcode reference\n\nGenerated by `dasm opcodes` from the opcode table and the sources "
       "under src/. Operand kinds: `none` (not read), `value` (a number), `relative` (a signed "
